When the minimap's destination is switched off, the flag disappears but the on-screen objective marker stays active, still set to the object that is no longer the destination. With the objective marker enabled in the config, clearing the destination should hide that marker together with the flag, so the player is not sent to a finished goal. With the marker disabled in the config, it should stay untouched.

SetDestination and DisableDestination are meant to be opposites, but they do not cover the same objects. When the config is loaded, objectiveMarkerEnabled is on and the level has an objectiveMarker, SetDestination activates the marker's object and hands it the destination's game object. DisableDestination only deactivates the flag. Nothing in it touches the marker, so the marker keeps the old target until another SetDestination replaces it or some other code hides it.

Take a level with objectiveMarkerEnabled true and a destination set on a boss anchor. SetDestination leaves the marker's object active with the anchor as its target. Under the present lines, DisableDestination then gives an inactive flag and an active marker, still set to that anchor. Under the new lines, both the flag and the marker are inactive. With objectiveMarkerEnabled false, SetDestination never activates the marker, and DisableDestination leaves its active state as it finds it, both now and afterwards.

The obvious fix is to repeat the three-part condition in DisableDestination. I prefer to put it in a small file-local function, DestinationMarker, which returns the marker only when the config allows it and the level has one, and an empty reference otherwise. Showing and hiding then depend on the same rule and cannot drift apart. It sits beside the cave helper, which likewise gives an empty reference for the caller to test, and it needs no new class member. Leaving the hiding to each caller is the other option, but the story code calls DisableDestination in more than one place, and each of them would have to remember the marker.

A missing level has to be harmless: DisableDestination still hides the flag first and then returns if there is no GameplayManager2 instance. A missing flag does not prevent the marker from being hidden. Calling DisableDestination twice simply deactivates an inactive object again. The story code also calls DisableDestination and then SetDestination when a boss anchor exists; there the marker goes off and comes straight back on with the new target, because SetDestination activates it before assigning the object. If the anchor is unset, the marker now stays hidden instead of keeping the previous goal. The marker belongs to the level, so it still has to be checked whether other code points it at something unrelated to the minimap's destination, since DisableDestination would hide it in that case too.

A test should enable the marker in the config, call SetDestination and expect an active marker, then call DisableDestination and expect the flag and the marker to be inactive. A following SetDestination should make the marker active again. A second case should turn objectiveMarkerEnabled off, activate the marker by hand and check that DisableDestination leaves it active. A third should call DisableDestination without a level and expect only the flag to change.

@@ -35,6 +35,13 @@
     if (!outsideTrigger) return Ref<engine::Transform>(cave.transform());
     return cave.outsideCaveTriggerHandler ? Ref<engine::Transform>(cave.outsideCaveTriggerHandler->transform())
                                           : Ref<engine::Transform>();
+}
+
+// The level's objective marker as far as the minimap drives it: empty without a loaded config, with
+// the marker's switch off or when the level has none. Showing and hiding both go through here.
+Ref<ObjectiveMarker> DestinationMarker(const GameplayManager2& level) {
+    if (!Preloader::config || !Preloader::config->objectiveMarkerEnabled) return {};
+    return level.objectiveMarker;
 }
 
 }  // namespace
@@ -103,14 +110,19 @@
     auto level = GameplayManager2::Instance();
     if (!level) return;
     level->UpdateHomeCaveIcons();
-    if (Preloader::config && Preloader::config->objectiveMarkerEnabled && level->objectiveMarker) {
-        level->objectiveMarker->gameObject().SetActive(true);
-        level->objectiveMarker->SetObjectiveMarkerObject(destination.gameObject());
+    if (auto marker = DestinationMarker(*level)) {
+        marker->gameObject().SetActive(true);
+        marker->SetObjectiveMarkerObject(destination.gameObject());
     }
 }
 
 void Minimap::DisableDestination() {
     if (flag) flag->gameObject().SetActive(false);
+    // SetDestination shows the marker as well, so it goes with the flag; otherwise it would keep
+    // pointing at the finished goal until the next destination.
+    auto level = GameplayManager2::Instance();
+    if (!level) return;
+    if (auto marker = DestinationMarker(*level)) marker->gameObject().SetActive(false);
 }
 
 void Minimap::ToggleVisible(bool on) {
